When a section of a parameter file fails to read, the read result says that it is incomplete but leaves its error text empty. The user cannot tell which settings were skipped or why. A save stopped by an exception has a similar gap: it passes on the exception's text without saying where it happened.

An incomplete read should name each failed section and the key it stopped at, with the reason. A save stopped by an exception should name its place in the same way. For the custom outputs, naming their two sections is enough. Which values are read or written must not change.

The gap starts in `guarded`. It runs one group of reads, catches anything derived from `std::exception` by an unnamed reference, and returns false. The exception's `what()` is therefore lost at the only point where it is available. In `readParameters`, the `group` lambda turns that false into `result.complete = false` and does nothing else, so the result is marked incomplete while `result.error` is still empty.

That matters because one exception skips more than one key. The comment on the per-section guard says that a failure at one key skips the later keys of that section, while the following sections are still read. The set then holds a mix of newly read values and values it held before. Someone looking at it needs to know where the reading stopped to judge which values to trust, and a bare false cannot tell them.

The write side loses less, but it still loses the place. `writeParameterFile` catches the exception and copies `e.what()` into `result.error`. A short library text such as an allocation failure says nothing about the section or key involved. A refused value is a different path: it uses `ini.errorString()`, which already names the key, so I leave that path alone.

The result type already has a `QString error` beside `complete` and `unreadable`, so the information has somewhere to go without touching any declaration. The command-line commands and the station download keep the whole result in a variable, so they can show the text if they choose to. `unreadable` stays false for a partial read, because the file itself was opened. The upload parser decides on that flag, so its decision does not move.

To name the place, something has to remember it while the group runs, because the exception carries no such knowledge. I add a small `Progress` struct with the title of the current group and the current key. Code that is about to handle a key stores the key first, and after an exception the struct still holds the place that was reached. Its `failureText` joins the title, the key and the reason into one line.

The alternative is to catch around each key and rethrow with a longer message. That would change the exception type that leaves `writeParameters`, which other code calls directly, and it would put a try block inside every loop. Catching per key and carrying on would be worse still, because it would change which values are read after a failure. Remembering the place leaves the control flow as it is.

For the plain parameters, the loops over `first` to `last` are the right spot to store the key. `readParameter` and `writeParameter` then keep their signatures. The title comes from `first->sectionName()`, which is valid for the whole run because the rows passed together share one section. I enter the group inside the guard when reading, so the extra string work is covered by the same protection as the reads.

The ticket grid builds its own key names by adding " Row", " Col" and " Visible" to each field name. I give `readTicketFormat` and `writeTicketFormat` a short lambda each, which stores the full key and then makes the same INI call with the same section and value. The order of the keys stays as it is, Row, Col, Visible when reading and Visible, Row, Col when writing. This order matters on the write side, because new keys are appended to a file in the order they are written.

Take an exception whose text is "bad value", thrown while "Time Col" is being read. Under the present code, `complete` is false and `error` is empty. With the change, `complete` is still false and `error` is "[Ticket Format] Time Col: bad value". In both cases the row of Time has already been stored and its column and visibility keep what the set held. If the later [Ticket] section also fails, its text follows after "; ", so both failures are reported in the order in which they happened.

Now take the same exception during a save, while "Time Row" is being written. Today `ok` is false and `error` is just "bad value". Afterwards it is "[Ticket Format] Time Row: bad value". The function still returns before `ini.save()` is reached, so the file on disk is left alone exactly as it is now. Anyone who compares that text exactly would notice the prefix, and that is a change I want.

The custom outputs are handled by one call for both sections, and that call gives no sign of which section or key it is on. I do not want to claim more than is known, so the title reads "[Custom Output] or [Custom Output 2]" and the key stays empty. `failureText` leaves the key out in that case. Entering a group clears the key, so the last key of an earlier section cannot end up in this message.

Two smaller cases need care. Building the message allocates memory, and the exception may itself be an allocation failure. A second throw from the handler would end a read that today carries on, so `guarded` catches it and still returns false, merely without the text. On the write side an exception can also arrive before any group is entered, for instance while the catalogue is first built. The title is then empty, and the message is the plain reason, as it is today.

`writeParameterFile` needs to see the progress after an exception, but `writeParameters` has a public signature that must stay. I therefore move the body into an internal `writeGroups` that takes a `Progress&`, and `writeParameters` becomes a thin call to it with a local one. Exceptions still leave `writeParameters` unchanged, and it still returns `!ini.writeRefused()` after all groups have had their turn, so a refused value does not stop the later ones from being written into the copy.

Tests should first confirm that a normal read leaves `complete` true and `error` empty, and that a refused control character still gives the INI file's own message. The failure texts are harder to reach, since I know of no ordinary file content that makes a read throw. An allocator that fails on demand is probably the practical way to do it. Such a test should pin the section and key, the "; " between two failures, and the fact that later sections are still read. It also has to be checked that no caller takes a non-empty `error` to mean that the file was unreadable, because `unreadable` is the flag for that.

@@ -1,9 +1,10 @@
 /*
  * Moves a parameter set between memory and an INI file. Both directions walk the catalogue in the
  * same section order, with the ticket grid slotted in before its section and the custom output
- * lines handled last. Reading carries on past a group that fails and reports the result as
- * incomplete. Writing first changes an INI copy in memory, loaded from the existing file, and only
- * a copy that accepted every value is saved to disk.
+ * lines handled last. Reading carries on past a group that fails, reports the result as incomplete
+ * and says in its error text where each such group stopped and why. Writing first changes an INI
+ * copy in memory, loaded from the existing file, and only a copy that accepted every value is saved
+ * to disk.
  */
 #include "params/ParameterFile.h"
 
@@ -22,16 +23,60 @@
 
 const QString kTicketFormat = QStringLiteral("Ticket Format");
 
-// Runs one group of reads; a failure abandons the rest of that group only.
+// Where a read or a write stands. Each key is noted before it is handled, so after an exception
+// this still names the place that was reached.
+struct Progress {
+    QString title; // the group's section as the file shows it, "[Ticket]"
+    QString key;   // empty for a group that is handled as a whole
+
+    void enter(const QString& groupTitle)
+    {
+        title = groupTitle;
+        key.clear();
+    }
+
+    // "[Ticket Format] Time Row: <reason>"; the reason alone before the first group.
+    QString failureText(const std::exception& e) const
+    {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        if (title.isEmpty())
+            return reason;
+        QString text = title;
+        if (!key.isEmpty())
+            text += QLatin1Char(' ') + key;
+        return text + QStringLiteral(": ") + reason;
+    }
+};
+
+QString sectionTitle(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// One call handles both custom output sections, so a failure cannot be pinned to either.
+QString customOutputTitle()
+{
+    return sectionTitle(customoutput::kSection1) + QStringLiteral(" or ")
+        + sectionTitle(customoutput::kSection2);
+}
+
+// Runs one group of reads; a failure abandons the rest of that group only, and
+// its text joins those already in error.
 template <typename F>
-bool guarded(F&& f)
+bool guarded(const Progress& progress, QString& error, F&& f)
 {
     // Fields the group set before the failure keep their new values, and the rest keep what the
     // set held already. Only exceptions derived from std::exception are stopped here.
     try {
         f();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        try {
+            const QString text = progress.failureText(e);
+            error = error.isEmpty() ? text : QString(error + QStringLiteral("; ") + text);
+        } catch (const std::exception&) {
+            // No memory for the text: the group still counts as failed, and reading goes on.
+        }
         return false;
     }
 }
@@ -94,8 +139,13 @@
     }
 }
 
-void readTicketFormat(const IniFile& ini, ParameterSet& s)
-{
+void readTicketFormat(const IniFile& ini, ParameterSet& s, Progress& progress)
+{
+    progress.enter(sectionTitle(kTicketFormat));
+    const auto read = [&](const QString& key, int def) {
+        progress.key = key;
+        return ini.readInteger(kTicketFormat, key, def);
+    };
     // A fresh set supplies the defaults, so a missing key does not pick up what s held before.
     // With no keys at all, Time reads as row 10, column 6, visible 1.
     const ParameterSet defaults;
@@ -103,22 +153,27 @@
         const QString name = ticketFieldNames()[i];
         TicketField& f = s.Ticket[size_t(i)];
         const TicketField& d = defaults.Ticket[size_t(i)];
-        f.row = ini.readInteger(kTicketFormat, name + QStringLiteral(" Row"), d.row);
-        f.col = ini.readInteger(kTicketFormat, name + QStringLiteral(" Col"), d.col);
-        f.visible = ini.readInteger(kTicketFormat, name + QStringLiteral(" Visible"), d.visible);
-    }
-}
-
-void writeTicketFormat(IniFile& ini, const ParameterSet& s)
-{
+        f.row = read(name + QStringLiteral(" Row"), d.row);
+        f.col = read(name + QStringLiteral(" Col"), d.col);
+        f.visible = read(name + QStringLiteral(" Visible"), d.visible);
+    }
+}
+
+void writeTicketFormat(IniFile& ini, const ParameterSet& s, Progress& progress)
+{
+    progress.enter(sectionTitle(kTicketFormat));
+    const auto write = [&](const QString& key, int value) {
+        progress.key = key;
+        ini.writeInteger(kTicketFormat, key, value);
+    };
     for (int i = 0; i < kTicketFieldCount; ++i) {
         const QString name = ticketFieldNames()[i];
         const TicketField& f = s.Ticket[size_t(i)];
         // Reading keeps the number as found, and it is brought into range here: a 5 goes out as 1
         // for Time but as 0 for Count.
-        ini.writeInteger(kTicketFormat, name + QStringLiteral(" Visible"), ticketVisibleToWrite(i, f.visible));
-        ini.writeInteger(kTicketFormat, name + QStringLiteral(" Row"), f.row);
-        ini.writeInteger(kTicketFormat, name + QStringLiteral(" Col"), f.col);
+        write(name + QStringLiteral(" Visible"), ticketVisibleToWrite(i, f.visible));
+        write(name + QStringLiteral(" Row"), f.row);
+        write(name + QStringLiteral(" Col"), f.col);
     }
 }
 
@@ -150,13 +205,34 @@
         grid();
 }
 
+// Writes every group into the INI copy. An exception goes on to the caller,
+// and progress then tells where it happened.
+bool writeGroups(IniFile& ini, const ParameterSet& s, Progress& progress)
+{
+    inFileOrder(
+        [&](const params::Parameter* first, const params::Parameter* last) {
+            progress.enter(sectionTitle(first->sectionName()));
+            for (const params::Parameter* p = first; p != last; ++p) {
+                progress.key = p->keyName();
+                writeParameter(ini, *p, s);
+            }
+        },
+        [&] { writeTicketFormat(ini, s, progress); });
+    progress.enter(customOutputTitle());
+    customoutput::saveCustomOutputs(ini, s.TempCom1, s.TempCom2);
+    // Refusals are asked for once at the end, so a refused value does not stop the later ones from
+    // being written into the copy.
+    return !ini.writeRefused();
+}
+
 } // namespace
 
 ParameterReadResult readParameters(const IniFile& ini, ParameterSet& s)
 {
     ParameterReadResult result;
+    Progress progress;
     const auto group = [&](auto&& f) {
-        if (!guarded(f))
+        if (!guarded(progress, result.error, f))
             result.complete = false;
     };
     inFileOrder(
@@ -164,12 +240,18 @@
             // One guard per section: an exception at one key skips the later keys of that section,
             // while the following sections are still read.
             group([&] {
-                for (const params::Parameter* p = first; p != last; ++p)
+                progress.enter(sectionTitle(first->sectionName()));
+                for (const params::Parameter* p = first; p != last; ++p) {
+                    progress.key = p->keyName();
                     readParameter(ini, *p, s);
+                }
             });
         },
-        [&] { group([&] { readTicketFormat(ini, s); }); });
-    group([&] { customoutput::readCustomOutputs(ini, &s.TempCom1, &s.TempCom2); });
+        [&] { group([&] { readTicketFormat(ini, s, progress); }); });
+    group([&] {
+        progress.enter(customOutputTitle());
+        customoutput::readCustomOutputs(ini, &s.TempCom1, &s.TempCom2);
+    });
     return result;
 }
 
@@ -190,16 +272,8 @@
 
 bool writeParameters(IniFile& ini, const ParameterSet& s)
 {
-    inFileOrder(
-        [&](const params::Parameter* first, const params::Parameter* last) {
-            for (const params::Parameter* p = first; p != last; ++p)
-                writeParameter(ini, *p, s);
-        },
-        [&] { writeTicketFormat(ini, s); });
-    customoutput::saveCustomOutputs(ini, s.TempCom1, s.TempCom2);
-    // Refusals are asked for once at the end, so a refused value does not stop the later ones from
-    // being written into the copy.
-    return !ini.writeRefused();
+    Progress progress;
+    return writeGroups(ini, s, progress);
 }
 
 ParameterWriteResult writeParameterFile(const QString& path, const ParameterSet& set)
@@ -224,8 +298,9 @@
     }
     // The INI copy is local, so leaving early drops its half-made changes and the file on disk
     // stays as it was.
+    Progress progress;
     try {
-        if (!writeParameters(ini, set)) {
+        if (!writeGroups(ini, set, progress)) {
             // Nothing reaches the disk: a value that cannot be stored must not
             // leave the file without it, or with a line break that moves every
             // later key into a section of its own.
@@ -235,7 +310,7 @@
         }
     } catch (const std::exception& e) {
         result.ok = false;
-        result.error = QString::fromLocal8Bit(e.what());
+        result.error = progress.failureText(e);
         return result;
     }
     if (!ini.save()) {
